The class-command test rebuilds the same messages over and over. Within the loop over the teacher's codes it serialises one numeric command three times for the student's refusals. It then does so again when the teacher sends that code, and it remakes the same two one-to-one conversations for every code. The command text is also indented JSON, which is longer than it needs to be on each send, and the revoke test encodes one camera picture twice. Make these tests prepare each repeated payload once and keep the command text short. Every check, expected code and sending order must stay.

The busiest path in these tests is the loop over kTeacherCommands, where the student tries every teacher code and must be refused. Each pass calls commandElem four times: once for the numeric group message, once for the text form with ext "x", and twice for the one-to-one sends. Three of those four calls receive the same wire value and the default ext, so they produce the same array three times. Later the teacher's loop walks the same codes and calls commandElem once more for each of them.

One commandElem call is not free. It builds a QJsonObject, serialises it through QJsonDocument, converts the bytes to a QString and wraps the result in another object and an array. The resulting array does not depend on who sends it or to whom. Only the code, the choice between number and text, and the ext matter, so the work can move out of the sending loops.

The serialisation also uses the default format of toJson, which is indented. For wire value 2 the present text has 47 characters, including a line break after each brace and each member and four spaces before each member. In compact form the same object is {"actionParam":"","userAction":2}, which has 33 characters. That text is a string inside the send request, so its extra whitespace is probably escaped and parsed again on every send, and not just paid for at construction. Compact output carries the same two members with the same values, so the command means exactly the same thing.

I prepare both forms of each teacher command in one pass. A small struct, TeacherCommand, holds the numeric array and the text array, and teacherCommands() fills a list in the order of kTeacherCommands. For TeacherLeaves, whose wire value is 2, the present loops call commandElem five times: four times for the student and once for the teacher. With the list there are two calls, one for the number 2 and one for the text "2". The sends themselves do not change in number.

A more local fix would be to keep a numeric array in a variable inside the student's loop. That would remove two of the repeated builds per code but leave the teacher's loop building its own copy. With a list that outlives the first loop, the array refused from the student is the very one accepted from the teacher. This also makes the comparison a little sharper, because the sender is then the only difference between the refused and the accepted group message.

I also considered a static cache inside commandElem, keyed by the value and the ext. I prefer not to do that: it would hide state in a helper that is simple today, and it would need a key that distinguishes the number 2 from the text "2". A list owned by the one test that repeats the commands is easier to follow and disappears when the test ends.

The one-to-one sends have a similar repetition. sendC2C takes a user id and builds the conversation object on each call, although the student's loop only ever addresses "o" and "t". I let sendC2C take the conversation itself and add c2cWith to build one from a user id. The loop then uses two objects made before it starts, where today it makes two per code. The teacher's single message to "s" builds its conversation at the call, because nothing repeats there.

The revoke test has the same pattern in small. It encodes testVideoFrame(16, 16, Source::Camera) once while the student is on stage and again after the revoke, with identical arguments. Encoding it once into cameraFrame removes the second construction. It also states the intent better: the bytes that reached the listener before the revoke are the bytes that must go nowhere afterwards. The expected frame count stays at 1 after the second send.

Sharing the arrays is safe here. QJsonArray and QJsonObject are implicitly shared Qt types, and sendC2C and sendGroup take them by const reference, so a send cannot alter the stored command. The list is const in the test, and the loops read it by const reference. I name TeacherCommand explicitly when appending, because a bare pair of arrays in braces could be read by the compiler as an attempt to build a QList.

The order of sends must not move. For each code the student still sends to the group as a number, then to the group as text with ext "x", then to "o", then to "t", and each still expects TeacherOnly. The teacher's loop still expects 0 for each code, and the other student's inbox is still compared with std::size(kTeacherCommands). Since the list gets exactly one entry per element of that array, the number of messages still matches that expression.

I expect a modest gain, not a dramatic one. The hub's own handling of each request probably costs more than building the payload, and I do not want to claim a figure without measuring. What can be read directly from the code is that construction drops from five calls per teacher code to two, and that each command text becomes shorter. I leave the number of requests alone, because each request is a check in its own right.

No new test slot is needed, since the existing assertions already pin what could go wrong. If compact text were not recognised as a command, the student's sends would no longer return TeacherOnly. If the list lost a code, the count of the teacher's delivered messages would no longer match. If the saved frame were unusable, the listener would not receive its first frame. Failures in any of these places would therefore show up in the checks that stand beside the changed calls.

@@ -39,16 +39,39 @@
 // A class command as a custom element, with userAction as given (number or text).
 QJsonArray commandElem(const QJsonValue &userAction, const QString &ext = QStringLiteral("LiveNotification")) {
   const QJsonObject command{{QStringLiteral("userAction"), userAction}, {QStringLiteral("actionParam"), QString()}};
+  // Compact: the text is carried inside every request that sends the command.
+  const QByteArray data = QJsonDocument(command).toJson(QJsonDocument::Compact);
   // The command travels as JSON text in "data"; a test passes ext "x" to show the teacher-only
   // check does not rely on the ext value.
   return QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("custom")},
-                                {QStringLiteral("data"), QString::fromUtf8(QJsonDocument(command).toJson())},
+                                {QStringLiteral("data"), QString::fromUtf8(data)},
                                 {QStringLiteral("ext"), ext}}};
 }
 
-// Returns the hub's result code for a one-to-one send to the user id `to`.
-int sendC2C(TestParticipant &from, const QString &to, const QJsonArray &elems) {
-  const QJsonObject conv{{QStringLiteral("type"), QStringLiteral("c2c")}, {QStringLiteral("peer"), to}};
+// One teacher's command in the two forms the tests send, built once and sent several times.
+struct TeacherCommand {
+  QJsonArray asNumber;
+  QJsonArray asText; // userAction as text, with ext "x"
+};
+
+// One entry per code of kTeacherCommands, in the same order.
+QList<TeacherCommand> teacherCommands() {
+  QList<TeacherCommand> commands;
+  commands.reserve(int(std::size(kTeacherCommands)));
+  for (ClassCommandCode code : kTeacherCommands) {
+    const int wire = toWire(code);
+    commands.append(TeacherCommand{commandElem(wire), commandElem(QString::number(wire), QStringLiteral("x"))});
+  }
+  return commands;
+}
+
+// The one-to-one conversation with a user, as a send request names it.
+QJsonObject c2cWith(const QString &userId) {
+  return QJsonObject{{QStringLiteral("type"), QStringLiteral("c2c")}, {QStringLiteral("peer"), userId}};
+}
+
+// Returns the hub's result code for a one-to-one send in the conversation `conv` (see c2cWith).
+int sendC2C(TestParticipant &from, const QJsonObject &conv, const QJsonArray &elems) {
   return from.code(from.request(QStringLiteral("send"), QJsonObject{{QStringLiteral("conv"), conv},
                                                                      {QStringLiteral("elems"), elems}}));
 }
@@ -204,7 +227,9 @@
     QCOMPARE(stage[0].value(QStringLiteral("granted")).toBool(), true);
     QCOMPARE(role(*student, kStage), 0);
     QVERIFY(!publishCamera(*student).isEmpty());
-    student->frame(hubproto::encodeFrame(testVideoFrame(16, 16, Source::Camera)));
+    // Encoded once: the same bytes are sent on stage and again after the revoke.
+    const QByteArray cameraFrame = hubproto::encodeFrame(testVideoFrame(16, 16, Source::Camera));
+    student->frame(cameraFrame);
     // The listener got exactly one frame; the count below must stay at 1 after revoke.
     QCOMPARE(listener.peer.frames.size(), 1);
     // Drains the events from publishing and the role change, so the takes after revoke see only
@@ -226,7 +251,7 @@
     QCOMPARE(stage[0].value(QStringLiteral("granted")).toBool(), false);
     QCOMPARE(stage[0].value(QStringLiteral("role")).toString(), kGuest);
     // What it still sends goes nowhere; it cannot go back up by itself.
-    student->frame(hubproto::encodeFrame(testVideoFrame(16, 16, Source::Camera)));
+    student->frame(cameraFrame);
     QCOMPARE(listener.peer.frames.size(), 1);
     // The student is already a guest, so the hub answers RoleUnchanged.
     QCOMPARE(role(*student, kGuest), int(hubproto::RoleUnchanged));
@@ -248,15 +273,18 @@
     QCOMPARE(teacher->grant(QStringLiteral("s")), 0);
     // The stage role gives no teacher rights.
     QCOMPARE(role(*student, kStage), 0); // on stage is still no teacher
+    // Built before the loops: what is refused from the student here is the very element the
+    // teacher sends to the group below.
+    const QList<TeacherCommand> commands = teacherCommands();
+    const QJsonObject toOther = c2cWith(QStringLiteral("o"));
+    const QJsonObject toTeacher = c2cWith(QStringLiteral("t"));
     // Each teacher code is sent four ways: to the group as a number, to the group as text with
     // another ext, and one-to-one to a student and to the teacher.
-    for (ClassCommandCode code : kTeacherCommands) {
-      const int wire = toWire(code);
-      QCOMPARE(student->sendGroup(kRoom, commandElem(wire)), int(hubproto::TeacherOnly));
-      QCOMPARE(student->sendGroup(kRoom, commandElem(QString::number(wire), QStringLiteral("x"))),
-               int(hubproto::TeacherOnly));
-      QCOMPARE(sendC2C(*student, QStringLiteral("o"), commandElem(wire)), int(hubproto::TeacherOnly));
-      QCOMPARE(sendC2C(*student, QStringLiteral("t"), commandElem(wire)), int(hubproto::TeacherOnly));
+    for (const TeacherCommand &command : commands) {
+      QCOMPARE(student->sendGroup(kRoom, command.asNumber), int(hubproto::TeacherOnly));
+      QCOMPARE(student->sendGroup(kRoom, command.asText), int(hubproto::TeacherOnly));
+      QCOMPARE(sendC2C(*student, toOther, command.asNumber), int(hubproto::TeacherOnly));
+      QCOMPARE(sendC2C(*student, toTeacher, command.asNumber), int(hubproto::TeacherOnly));
     }
     QVERIFY(other.take(QStringLiteral("message")).isEmpty());
     QVERIFY(teacher->take(QStringLiteral("message")).isEmpty());
@@ -269,12 +297,12 @@
       QCOMPARE(student->sendGroup(kRoom, commandElem(toWire(code))), 0);
     // Six messages: the text element above and the five member codes.
     QCOMPARE(other.take(QStringLiteral("message")).size(), 6);
-    for (ClassCommandCode code : kTeacherCommands)
-      QCOMPARE(teacher->sendGroup(kRoom, commandElem(toWire(code))), 0);
+    for (const TeacherCommand &command : commands)
+      QCOMPARE(teacher->sendGroup(kRoom, command.asNumber), 0);
     // Each teacher command from the teacher reaches the other student as one message.
     QCOMPARE(other.take(QStringLiteral("message")).size(), int(std::size(kTeacherCommands)));
     // A teacher command to one member is accepted when the teacher sends it.
-    QCOMPARE(sendC2C(*teacher, QStringLiteral("s"), commandElem(toWire(ClassCommandCode::CallOnStage))), 0);
+    QCOMPARE(sendC2C(*teacher, c2cWith(QStringLiteral("s")), commandElem(toWire(ClassCommandCode::CallOnStage))), 0);
   }
 
   void stageGrantEndsWithLeavingTheRoom() {
